The menu cursor tests redirect `TW_DOCUMENTS_DIR` and `TW_CONFIG_DIR` to temporary folders, but afterwards they delete both variables whatever they held before. If a run is started with its own folders in those variables, the remaining tests in that process lose them and may fall back to the real user folders. The file's header says that program-wide state is put back after a test, so please make that true here. A variable that had a value, even an empty one, must get it back, and one that did not exist must be missing again. Cover this with tests.

The `MenuCursor` fixture redirects two environment variables at the start of its `SetUp`. It calls `setenv` with the overwrite argument 1 for `TW_DOCUMENTS_DIR` and for `TW_CONFIG_DIR`, each time with a path inside the test's own temporary folder. The redirection itself is right, because the comment there says that `LoadSettings` relies on the documents folder being in place before `File_Init`.

The fault is at the other end. `TearDown` finishes with `unsetenv` for both names. That is correct only if neither variable existed before the test. Nothing in `SetUp` looks at the old values, so by the time `TearDown` runs they have been overwritten, and there is nothing left to restore them from.

Take a run that is started with `TW_DOCUMENTS_DIR=/work/docs` and without `TW_CONFIG_DIR`. Under the present lines the first `MenuCursor` test replaces `/work/docs` with its temporary path, and then removes the variable. Every later test in the same process starts with no `TW_DOCUMENTS_DIR` at all. `TW_CONFIG_DIR` ends up missing, which happens to be correct. With the new lines the first variable reads `/work/docs` again after the test and the second is still missing.

This matters because of what the variable guards. The file module's user root is the documents folder plus a user folder name, and saves and `configpc.ini` live there. Someone who sets the variable for a whole run probably does so to keep the tests away from the real documents folder. After this fixture has run once, that protection is gone without a message, and a later test that starts the file module would probably resolve the default location. The effect also depends on test order, which makes it hard to trace.

The header comment promises that each fixture sets up program-wide state and puts it back afterwards. It lists input, files and pads, and the environment is the same kind of state. I want the code to keep that promise, and I extend the sentence so that it names the environment variables as well.

The smallest repair would be two saved strings in the fixture and an `if` per variable in `TearDown`. I decide against it because the logic has three distinct outcomes and would be written out twice. A small class in the anonymous namespace, `EnvOverride`, holds the name and the earlier state of one variable. The fixture then has one member per variable, and `SetUp` and `TearDown` keep one line for each.

The earlier state has to separate an empty value from a missing variable. `std::getenv` returns a pointer to an empty string in the first case and null in the second, and a reader of the variable may treat the two differently. A plain `std::string` would merge them, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The file already uses `std::filesystem`, so the language version is recent enough for it.

Two details in `Set` need care. The old text must be copied before `setenv` is called, since the storage behind `getenv` may be overwritten by that call. The old state must also be read only on the first `Set`. Otherwise a second `Set` would record the test's own first value as the one to restore. The `changed` flag covers this, and it also makes `Restore` harmless when nothing was set or when it has already run.

I let `Set` take a null pointer to mean that the variable should not exist. `Restore` needs this path anyway for the missing case, so both go through the same private `Write`. It is also what lets a test create a missing variable deliberately, whatever environment the run was started with.

The destructor calls `Restore` too, but the fixture still restores explicitly in `TearDown`. That keeps the present order: the base fixture stops, then the backend and the data folder are reset, and the environment comes last. The members are declared after `tmp`, so even if the destructor had to do the work, the variables would stop naming the temporary folder before that folder is deleted. Copying is disabled, because two objects restoring the same variable would make the result depend on which one went last.

I leave `File_SetDataFolder(nullptr)` and the switch to `INPUT_BACKEND_SDL` as they are. The file module documents null as restoring its default data folder, so that call already has a defined meaning. The two environment variables are the part where a value supplied from outside is actually destroyed.

The main thing to pin down is the fixture itself, not just the helper. A derived fixture, `MenuCursorEnvironment`, can stand for the surrounding run. Before calling `MenuCursor::SetUp` it gives `TW_DOCUMENTS_DIR` the text `outer/docs` and removes `TW_CONFIG_DIR`. After `MenuCursor::TearDown` it expects exactly that state. Under the present `unsetenv` lines the first expectation would fail, because `getenv` would return null instead of `outer/docs`. The test body checks that both variables name the temporary folders in between, so a fixture that stopped redirecting would be noticed as well. The derived fixture changes the real variables too, so it uses the same class for them, and its members put back the true outer values when the test object is destroyed.

A second, plain test covers the cases that the fixture does not reach. It works on `TW_TEST_ENV_OVERRIDE`, a variable that only this test uses. With the variable set to an empty string, an inner override is set to `first` and then to `second`, and leaving its scope must give back the empty string. Getting `first` would mean that the second `Set` had replaced the saved state, and null would mean that empty and missing had been confused. The same test then removes the variable, overrides it with `third` and calls `Restore`, after which `getenv` must return null.

For a run that starts without either variable, the final state is the same as today: both are missing after each test. The paths that the cursor and screenshot tests work with are also unchanged, since `SetUp` still passes `tmp.File("docs")` and `tmp.File("config")` before `TextureFixture::SetUp`. The difference therefore shows only in runs that bring their own folders, and those are the runs that lose them now.

@@ -3,8 +3,8 @@
  * recording graphics device and scripted input. The cursor and screenshot tests run on temporary
  * folders that the fixture fills with pictures and settings, then compare the selected cursor or
  * the files on disk. The shade test changes the port state and counts the draw calls of one
- * message draw. Input, files and pads are program-wide state, so each fixture sets it up before a
- * test and puts it back afterwards.
+ * message draw. Input, files, pads and environment variables are program-wide state, so each
+ * fixture sets up what it needs before a test and puts it back afterwards.
  */
 #include "tests/Core/graphics/TextureFixture.h"
 
@@ -27,23 +27,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// Changes one environment variable for a while. Restore, or at the latest the destructor, puts back
+// what was there before the first Set: the old text, which may be empty, or no variable at all.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char *variable) : name(variable) {}
+    ~EnvOverride() { Restore(); }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+    // A null value removes the variable.
+    void Set(const char *value)
+    {
+        if (!changed) {
+            // The old text is copied, because setenv may overwrite what getenv points to.
+            const char *old = std::getenv(name);
+            before.reset();
+            if (old) before = old;
+            changed = true;
+        }
+        Write(value);
+    }
+    void Restore()
+    {
+        if (!changed) return;
+        Write(before ? before->c_str() : nullptr);
+        changed = false;
+    }
+
+private:
+    const char *name;
+    std::optional<std::string> before; // empty optional: the variable did not exist
+    bool changed = false;
+
+    void Write(const char *value)
+    {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 // The menus' cursors and F12 on the recording device, with a data folder,
 // the file wrapper and a settings file of the test's own.
 class MenuCursor : public TextureFixture {
 protected:
     TestTempDir tmp;
+    EnvOverride documentsDir{"TW_DOCUMENTS_DIR"};
+    EnvOverride configDir{"TW_CONFIG_DIR"};
 
     void SetUp() override
     {
         // The folders are redirected before File_Init, and LoadSettings relies on the result: its
         // path is this documents folder plus the userFolder name given below.
-        setenv("TW_DOCUMENTS_DIR", tmp.File("docs").c_str(), 1);
-        setenv("TW_CONFIG_DIR", tmp.File("config").c_str(), 1);
+        documentsDir.Set(tmp.File("docs").c_str());
+        configDir.Set(tmp.File("config").c_str());
         TextureFixture::SetUp();
         File_SetDataFolder(tmp.File("data").c_str());
         FileParams fp;
@@ -78,8 +121,8 @@
         TextureFixture::TearDown();
         InputDevice_SelectBackend(INPUT_BACKEND_SDL);
         File_SetDataFolder(nullptr);
-        unsetenv("TW_DOCUMENTS_DIR");
-        unsetenv("TW_CONFIG_DIR");
+        documentsDir.Restore();
+        configDir.Restore();
     }
     // Writes an opaque grey 32 x 32 picture where the menus look for it; the name is given without
     // folder or extension. A failed write ends only this helper, not the calling test.
@@ -231,6 +274,55 @@
     }
 }
 
+// Stands for a run that brings its own environment: one folder variable is set and the other is
+// missing before the MenuCursor set-up, and both must be so again after its tear-down. The members
+// put the real values back when the test object goes.
+class MenuCursorEnvironment : public MenuCursor {
+protected:
+    EnvOverride outerDocuments{"TW_DOCUMENTS_DIR"};
+    EnvOverride outerConfig{"TW_CONFIG_DIR"};
+
+    void SetUp() override
+    {
+        outerDocuments.Set("outer/docs");
+        outerConfig.Set(nullptr);
+        MenuCursor::SetUp();
+    }
+    void TearDown() override
+    {
+        MenuCursor::TearDown();
+        EXPECT_STREQ(std::getenv("TW_DOCUMENTS_DIR"), "outer/docs");
+        EXPECT_EQ(std::getenv("TW_CONFIG_DIR"), nullptr);
+    }
+};
+
+TEST_F(MenuCursorEnvironment, TheFolderVariablesAreRedirectedOnlyDuringATest)
+{
+    EXPECT_STREQ(std::getenv("TW_DOCUMENTS_DIR"), tmp.File("docs").c_str());
+    EXPECT_STREQ(std::getenv("TW_CONFIG_DIR"), tmp.File("config").c_str());
+}
+
+TEST(EnvOverrideTest, RestoresTheStateBeforeTheFirstSet)
+{
+    const char *name = "TW_TEST_ENV_OVERRIDE";
+    EnvOverride outer(name);
+    outer.Set("");
+    {
+        EnvOverride inner(name);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), ""); // empty, not missing
+
+    outer.Set(nullptr);
+    EnvOverride inner(name);
+    inner.Set("third");
+    EXPECT_STREQ(std::getenv(name), "third");
+    inner.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The reconnect notice shades the screen only while a port in use has lost
 // its controller (no front-end fonts here, so no text is printed).
 class ReconnectNotice : public TextureFixture {
